In the debug log test's child process, a `write-many` step whose line count is mistyped writes no lines and still carries on as if the step had worked. A case could then pass without testing the log at all. A count that is not a positive number should make the child fail with the same exit code as an unknown step, and a test should confirm this.

The `write-many:` branch passes the rest of the argument to `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 for text that is not a number, so the loop from 1 to `count` has no iterations and the scenario goes on to its next step. The existing comment even describes this as the behaviour. The trouble is that the parent compares the child's exit code with 0, and that check is what should expose a mistyped step. A mistyped count gets past it.

Take `write-many:1O0`, with a capital letter O in the middle. Today `count` becomes 0, no line is written and the step counts as done. If the case expects an empty log or an untouched file, it passes although it never exercised the log. If it expects lines, it fails on the log contents, which points at the log code instead of at the typing error. With the conversion checked, the same argument makes `RunScenario` return 2 at that step. By contrast, `write-many:3` still writes `line 1` to `line 3`, because a valid positive count reaches the same loop as before.

I also refuse 0 and negative counts. They are numbers, so checking only the conversion flag would accept them, yet they leave the loop without an iteration just as unreadable text does. A `write-many` step that writes nothing has no use in a scenario, since leaving the step out says the same thing. I return 2 and not a new code, because the parent already treats 2 as a mistake in the steps, and a bad count is exactly that. The comment beside the parent's exit code check names only an unknown step for 2, so it has to mention the line count as well.

The alternative is to keep the child lenient and let each case notice the missing lines through its expected contents. That does not help a case that expects no lines, and it reports the mistake in the wrong place. Checking the count where it is parsed covers whichever case uses the step.

The test has to start real children, because the exit code is the behaviour that matters and the log is one per process. It gives the child an empty count, a word, digits with a letter among them, 0 and -1, and expects a normal exit with code 2 for each of them. The exit status is compared separately, so a crash cannot be mistaken for a refusal. Each of these scenarios consists of the one bad step, so under the present parsing the child would finish with 0 and the test would fail. The checks on the wait and on the exit code carry the step text as their message, since a loop over several counts would otherwise not say which one went wrong.

@@ -42,9 +42,13 @@
             // 6 is the length of "write:", so the rest of the argument is the text to log.
             WriteLog(step.mid(6));
         } else if (step.startsWith(QLatin1String("write-many:"))) {
-            // 11 is the length of "write-many:". A count that is not a number parses as 0 and
-            // writes nothing.
-            const int count = step.mid(11).toInt();
+            // 11 is the length of "write-many:". A count that is not a positive number exits with 2
+            // like an unknown step. Otherwise the step would write nothing, and a case that expects
+            // no lines would pass without testing the log.
+            bool isNumber = false;
+            const int count = step.mid(11).toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return 2;
             for (int n = 1; n <= count; ++n)
                 WriteLog(QStringLiteral("line %1").arg(n));
         } else if (step == QLatin1String("start")) {
@@ -92,9 +96,28 @@
     Q_OBJECT
 
 private slots:
+    void aMistypedLineCountFailsTheChild();
     void theFileStartsOnlyWhenTheProgramSaysSo_data();
     void theFileStartsOnlyWhenTheProgramSaysSo();
 };
+
+// Checks the child itself: a bad count must show in its exit code.
+void TestDebugLog::aMistypedLineCountFailsTheChild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "1O0" has a capital letter O in the middle. 0 and -1 are numbers, but would write no line.
+    const QStringList counts{"", "many", "1O0", "0", "-1"};
+    for (const QString& count : counts) {
+        const QString step = QStringLiteral("write-many:") + count;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{kScenarioSwitch, dir.path(), step});
+        QVERIFY2(child.waitForFinished(kChildTimeoutMs), qPrintable(step));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 2, qPrintable(step));
+    }
+}
 
 void TestDebugLog::theFileStartsOnlyWhenTheProgramSaysSo_data()
 {
@@ -163,7 +186,7 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{kScenarioSwitch, folder} + steps);
     QVERIFY(child.waitForFinished(kChildTimeoutMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // A non-zero code here means an unknown step (2) or a failed mkdir (3).
+    // A non-zero code here means an unknown step or a bad line count (2), or a failed mkdir (3).
     QCOMPARE(child.exitCode(), 0);
 
     // Without a replacement the file must be byte for byte as before, or still absent if there was
